The exit-chain tests cover ordinary ends, a run-time error that starts the chain, and a procedure that calls `programEnd` itself. Three further cases are missing: a procedure that hits a run-time error of its own while the chain is already running for another error, a procedure that does not put its predecessor back, and a procedure that installs another one mid-chain. Please cover them, including the exit code and, for the double error, both reports. The tests should also stop repeating the save-and-install steps by hand, and a procedure left installed by an earlier test must not reach the next one.

The exit chain is a single entry. According to the platform header, every end of the program takes the procedure in that entry out and runs it, and repeats this until the entry is empty. The links between procedures are therefore not kept by the platform. Each procedure remembers what it found and puts it back when it runs. That convention is easy to get wrong, so the tests should pin down what happens at its edges as well as on the normal path.

Today three tests exercise it. One ends with `programEnd(0)` and expects "second first ". One ends on a disk read error and expects 100. One uses `endingProcedure`, which calls `programEnd(9)` from inside the chain. In the two ordinary ends the program starts from code 0, so a regression that lost a non-zero code passed to `programEnd` while well-behaved procedures ran would not show there.

The first gap is a run-time error raised by an exit procedure. This is a realistic case, because an exit procedure may well write a file and the disk may refuse it. I want this to happen while the chain is already running for another error, since that is where the two codes compete. With a disk read error (100) as the cause and a disk write error (101) inside the chain, the nested end should win, just as 9 wins over 0 in the existing test. The trace should read "failing first ", which shows that the remaining procedure still runs exactly once.

The same test can check the reports. A run-time error is reported before the program ends, so the first report must already be in `machine.wiring.reports` when the chain starts, and the second one follows it. I check the size with `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour. The expected texts give the number, the meaning and the file name. That is probably the same form the existing report test relies on, so nothing new is assumed about the wording.

The second gap is a procedure that puts nothing back. Since the platform takes a procedure out before running it, the entry is empty when such a procedure returns, and the chain stops there. With `firstProcedure` installed underneath, `programEnd(4)` should give 4 and the trace "dropping ", without "first ". This is not praise for such a procedure. It documents that the platform does not repair a forgotten link and does not run the same procedure again.

That case needs care, because the regression it guards against would be an endless loop: if the platform stopped taking the procedure out, `droppingProcedure` would be found in the entry again and again. So the procedure looks at `exitProcedure()` itself. If the entry is not empty, it appends "stuck " to the trace and clears the entry. The test then fails with a readable trace, "stuck dropping ", instead of hanging the whole test program.

The third gap is installation while the chain runs. `growingProcedure` puts its predecessor back and then installs `secondProcedure` ahead of it. With `programEnd(6)` I expect code 6 and the trace "growing second first ". It can reuse `secondSaved` safely: it has already restored the old value before `installSecond` overwrites it, and what `installSecond` then saves is `firstProcedure`, which is the link that `secondProcedure` needs. No third global is necessary.

The new cases would add more copies of the pair "save `exitProcedure()`, then call `setExitProcedure`", which already appears five times across the three tests. The order matters, and saving into the wrong variable breaks the chain in a confusing way. I put the pair into `installFirst` and `installSecond`. The second one takes the procedure as a parameter, because several procedures share `secondSaved` as their link, while only `firstProcedure` uses `firstSaved`.

I considered replacing the globals with a small class that keeps a vector of links. However, an `ExitProcedure` is a plain function pointer without a context argument, so some global state must remain whatever shape it takes. A class would also hide the hand-written save and restore, which is exactly the convention these tests are about. Two short helpers remove the repetition and leave the procedures written the way door code would write them.

The fixture has a weakness too. `SetUp` clears the trace because it outlives the fixture object, but it says nothing about the exit procedure, which probably outlives it as well. Suppose a test leaves `firstProcedure` installed. The next test would save it into `firstSaved` and install it again, so `firstProcedure` would put itself back each time it ran and the chain would never end. Calling `setExitProcedure(nullptr)` in `SetUp` gives every test an empty chain to start from. I prefer that to cleaning up afterwards, because it also covers whatever ran before this fixture.

The existing expectations stay as they are: code 0 with "second first ", code 100 with "first ", and code 9 with "ending first ". Only the way those tests install their procedures changes, and the helpers perform the same calls in the same order. The comment at the top does need correcting. It says that each procedure puts its predecessor back and that a test must save the entry itself, and neither statement holds once `droppingProcedure` and the helpers exist.

One point still has to be checked against the platform's implementation: that `runtimeError` called from inside the chain goes through the same path as `programEnd`, without special handling for a second error. The header describes it as a report followed by an end with that number, and every end as running what is left of the chain, so 101 and two reports are what the contract promises. Apart from that, the new tests rely on behaviour the present tests already use, and they need no further includes.

@@ -10,9 +10,9 @@
 
 // Runs calls that end the program inside machine.run(), which hands back the exit code so the test
 // can go on. The exit procedures append their names to the shared trace, and its text proves the
-// order they ran in. Each procedure puts its saved predecessor back, so a test must save
-// exitProcedure() before installing its own. The later tests set up the machine's wiring and read
-// it back through the platform calls.
+// order they ran in. Each procedure but droppingProcedure puts its saved predecessor back;
+// installFirst and installSecond save it as they install. The later tests set up the machine's
+// wiring and read it back through the platform calls.
 std::string trace;
 ExitProcedure firstSaved = nullptr;
 ExitProcedure secondSaved = nullptr;
@@ -36,18 +36,55 @@
     programEnd(9);  // ending from inside the chain runs the rest of it once
 }
 
+void failingProcedure() {
+    // Like endingProcedure, but what ends the program here is an error of its own.
+    setExitProcedure(secondSaved);
+    trace += "failing ";
+    runtimeError(errorDiskWrite, "C:\\BBS\\USER.LST");
+}
+
+void droppingProcedure() {
+    // Puts nothing back. Were it still installed while it runs, the chain would never end, so it
+    // then says so and clears the entry: the test fails instead of hanging.
+    if (exitProcedure() != nullptr) {
+        trace += "stuck ";
+        setExitProcedure(nullptr);
+    }
+    trace += "dropping ";
+}
+
+void installFirst() {
+    firstSaved = exitProcedure();
+    setExitProcedure(firstProcedure);
+}
+
+// For the procedures whose link is secondSaved.
+void installSecond(ExitProcedure procedure) {
+    secondSaved = exitProcedure();
+    setExitProcedure(procedure);
+}
+
+void growingProcedure() {
+    // Its own link is back in place before installSecond saves a new one for secondProcedure.
+    setExitProcedure(secondSaved);
+    trace += "growing ";
+    installSecond(secondProcedure);
+}
+
 class Program : public ::testing::Test {
 protected:
-    // The trace outlives each fixture object, so text from an earlier test has to go.
-    void SetUp() override { trace.clear(); }
+    // The trace and the exit procedure outlive each fixture object, so what an earlier test left
+    // has to go. A leftover procedure installed again would be its own predecessor, for ever.
+    void SetUp() override {
+        trace.clear();
+        setExitProcedure(nullptr);
+    }
     TestMachine machine;
 };
 
 TEST_F(Program, ExitChainRunsEachProcedureOnceMostRecentFirst) {
-    firstSaved = exitProcedure();
-    setExitProcedure(firstProcedure);
-    secondSaved = exitProcedure();
-    setExitProcedure(secondProcedure);
+    installFirst();
+    installSecond(secondProcedure);
 
     EXPECT_EQ(machine.run([] { programEnd(0); }), 0);
     EXPECT_EQ(trace, "second first ");
@@ -55,20 +92,43 @@
 }
 
 TEST_F(Program, ExitChainRunsOnARuntimeError) {
-    firstSaved = exitProcedure();
-    setExitProcedure(firstProcedure);
+    installFirst();
     // The error number, 100 for a disk read, becomes the exit code.
     EXPECT_EQ(machine.run([] { runtimeError(errorDiskRead, "C:\\BBS\\CONFIG.3"); }), 100);
     EXPECT_EQ(trace, "first ");
 }
 
 TEST_F(Program, EndingInsideTheChainFinishesIt) {
-    firstSaved = exitProcedure();
-    setExitProcedure(firstProcedure);
-    secondSaved = exitProcedure();
-    setExitProcedure(endingProcedure);
+    installFirst();
+    installSecond(endingProcedure);
     EXPECT_EQ(machine.run([] { programEnd(0); }), 9);
     EXPECT_EQ(trace, "ending first ");
+}
+
+TEST_F(Program, ErrorInsideTheChainFinishesItAndIsReportedToo) {
+    installFirst();
+    installSecond(failingProcedure);
+    // The later error's number, 101, takes the place of the 100 that started the chain.
+    EXPECT_EQ(machine.run([] { runtimeError(errorDiskRead, "C:\\BBS\\CONFIG.3"); }), 101);
+    EXPECT_EQ(trace, "failing first ");
+    ASSERT_EQ(machine.wiring.reports.size(), 2u);
+    EXPECT_EQ(machine.wiring.reports[0], "Runtime error 100: Disk read error: C:\\BBS\\CONFIG.3");
+    EXPECT_EQ(machine.wiring.reports[1], "Runtime error 101: Disk write error: C:\\BBS\\USER.LST");
+}
+
+TEST_F(Program, ProcedureThatPutsNothingBackEndsTheChain) {
+    installFirst();
+    installSecond(droppingProcedure);
+    EXPECT_EQ(machine.run([] { programEnd(4); }), 4);
+    EXPECT_EQ(trace, "dropping ");
+    EXPECT_EQ(exitProcedure(), nullptr);
+}
+
+TEST_F(Program, ProcedureInstalledWhileTheChainRunsIsRun) {
+    installFirst();
+    installSecond(growingProcedure);
+    EXPECT_EQ(machine.run([] { programEnd(6); }), 6);
+    EXPECT_EQ(trace, "growing second first ");
 }
 
 TEST_F(Program, RuntimeErrorReportNamesNumberMeaningAndFile) {
